Some refusals from readSaveCode send the player after the wrong problem. A code from a newer Heartwood that is longer or shorter than ours can be is called a code with a missing or extra letter. An intact code marked version 0 asks the player to update the game, which cannot help. A save file cut off before its "code:" line has its own title read as a mistyped code. Each of these should get whichever existing sentence is true of it. Keep the sentences word for word, because the words catalogue holds them, and accept exactly the codes accepted today.

A refusal is only useful if the player can act on it. readSaveCode already has a sensible set of sentences, but in three situations it picks one that is false for the input. The player then compares letters that are all correct, or looks for an update that will not help.

The first cause is the order of the tests. The present code works out a byte count from the letters and compares it with kShortestCode and kLongestCode before it looks at anything inside. Those two bounds come from kValueCount and kLongestValue, so they describe what this version writes. The version byte is only read afterwards, which means that a newer format with a different size never reaches the sentence about a newer Heartwood.

Take a body of version byte 2 followed by 26 zero bytes, sealed with a correct check. That is 30 bytes, written as 48 letters. kLongestCode is 1 + 5 * 5 + 3, which is 29, so the present condition refuses it with "The code is not the right length: a letter is missing or one too many." Nothing is missing, and the check would prove it. Under the new order the check agrees, the version is above kVersion, and the player is told to update the game.

The short side behaves the same way. A version 2 body with nothing after its version byte seals to 4 bytes and 7 letters, while kShortestCode is 9, so today it also gets the length sentence. Every version needs at least a version byte and a check if this layout is kept, so the only size I can demand before reading the version is 1 + kCheckBytes. I give that a constant of its own, next to the bounds that belong to this version.

The second cause is the test bytes[0] != kVersion, which treats any other version as a newer one. Version 0 is below the first version, so a sealed body of six zero bytes, nine bytes with its check, is told today that it comes from a newer Heartwood. No update will ever read it. The honest sentence is the one already used when the values do not parse: "This code was not made by Heartwood." I compare against a first-version constant rather than kVersion, so that raising kVersion later does not quietly turn real older codes into foreign ones.

The version byte can only be believed when the check agrees. If I looked at it first, a mistyped second letter could turn version 1 into something larger, and the player would be sent for an update because of a typing slip. So I open the letters first, record whether the check and the spare bits are right, and ask about the version only when they are. A damaged code falls through to the length and mistake sentences as it does now.

That separation suggests a small helper which turns letters into a body and one flag. It returns nothing when no number of bytes gives that many letters, or when there are too few for a version and a check. Both of those cases get the length sentence today and keep it. The alternative is to widen kLongestCode, but that only moves the limit and would make the constant false for the format we write.

After the version test, the bounds of this version apply as before. A code of version 1 whose size is outside them still gets the length sentence, even if its check agrees. A code within them whose check fails still gets "The code has a mistake in it: check it letter by letter." One further result does change: an intact version 0 code outside the bounds moves from the length sentence to the foreign one, which follows from judging the version first.

The third problem is in codePart. When it finds no line starting with "code:", it hands back the whole text, which is right for a bare code but wrong for a save file that lost its last line. The title "Heartwood saved game" is made entirely of letters that kCodeLetters holds, once O reads as 0. It has 18 letters, which give 11 bytes, and 11 bytes give back 18 letters, so it even passes the length test.

Its last letter, E, has the value 14, whose low two bits are not zero, so the spare bits are not clear and the title is refused as a code with a mistake in it. If the line describing the game survived as well, its comma is probably what gets blamed, since no code holds one. Either way the player is told to check letters that were never a code. With the new lines codePart returns an empty view, no letters are collected, and the existing "There is no code here: paste or type the code you saved." is the answer.

I recognise the file by its whole title line, after trimming blanks and a carriage return from the end so that a file with Windows line endings matches too. A prefix match would be too eager: if a file's lines were joined into one, the code could still be on that line, and saying there is none would be false. A titled text where someone deleted just the "code:" label also gets the no-code sentence now. It is refused today as well, and being asked to paste the code is a workable instruction. saveFileText should take the title from the same constant, so that the writer and the reader cannot drift apart.

I considered writing new, more specific sentences, such as one for a file that was cut short. CodeReading carries pattern so that a front end can look the sentence up in the words catalogue, and a sentence missing there would probably reach some players untranslated. The existing sentences already fit all three cases, so choosing correctly among them is enough. The length sentence and the foreign one are each needed in more than one place, so I name them once and the wording cannot diverge.

The set of accepted codes must not move. A code still needs a correct check, clear spare bits, version 1, a size within the bounds, values that takeValue reads, and nothing left over. The callers write the store only from a reading that holds a game, so an import that works today gives the same five values, and the text saveFileText produces is identical.

Tests should use sealCode to build the version 2 bodies of 27 bytes and of one byte, and expect the newer-version sentence from both. A sealed version 0 body should expect the foreign sentence, and changing one letter of the long version 2 code should bring back the length sentence, which pins that the version is trusted only behind the check. For files, I would cut the output of saveFileText before its "code:" line, with both kinds of line ending, and also try the title alone. Each should give the no-code sentence, while the uncut file still reads back to the same game.

@@ -9,14 +9,18 @@
 
 namespace {
 
-constexpr uint8_t kVersion = 1;
+constexpr uint8_t kFirstVersion = 1;
+constexpr uint8_t kVersion = 1;  // the one written here, and the newest that can be read
 constexpr size_t kCheckBytes = 3;
 constexpr size_t kValueCount = 5;
 constexpr size_t kLongestValue = 5;  // bytes of a 32-bit value, seven bits a byte
+constexpr size_t kLeastCode = 1 + kCheckBytes;  // of any version: its number and the check
+// The bounds of a code of this version; a newer one may hold more or less.
 constexpr size_t kShortestCode = 1 + kValueCount + kCheckBytes;
 constexpr size_t kLongestCode = 1 + kValueCount * kLongestValue + kCheckBytes;
 constexpr size_t kLongestText = 4096;  // of what is handed in: a code or a small file
 constexpr size_t kGroup = 4;
+constexpr std::string_view kTitle = "Heartwood saved game";  // a save file's first line
 constexpr std::string_view kCodeLine = "code:";
 
 // The order the values go into a code.
@@ -89,6 +93,8 @@
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    s.remove_suffix(1);
   return s;
 }
 
@@ -102,17 +108,60 @@
   return true;
 }
 
-// The code in a save file's text: what follows "code:" on its line; else the whole text.
+// The code in a save file's text: what follows "code:" on its line. A text with the file's
+// title but no such line has lost its code: nothing then, so that the title is not taken for
+// a mistyped one. Any other text is a bare code, and comes back whole.
 std::string_view codePart(std::string_view text) {
+  bool titled = false;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trimmed(text.substr(start, end - start));
     if (startsWithCodeLine(line)) return line.substr(kCodeLine.size());
+    if (line == kTitle) titled = true;
     start = end + 1;
   }
-  return text;
-}
+  return titled ? std::string_view{} : text;
+}
+
+// What the letters of a code hold.
+struct Opened {
+  std::vector<uint8_t> body;  // the version byte and the values, without the check
+  bool sound = false;         // the check is the body's own and the spare bits are 0
+};
+
+// The letters opened, whatever version wrote them: five bits a letter, the last letter's spare
+// bits 0. Nothing for a count of letters that no number of bytes gives, which means one was
+// left out or added, nor for too few to hold a version and a check.
+std::optional<Opened> openLetters(const std::vector<int>& letters) {
+  const size_t count = letters.size() * 5 / 8;
+  if (count < kLeastCode || (count * 8 + 4) / 5 != letters.size()) return std::nullopt;
+
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (int v : letters) {
+    bits = (bits << 5) | static_cast<uint32_t>(v);
+    held += 5;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  const bool spareClear = (bits & ((1u << held) - 1)) == 0;
+
+  const size_t body = bytes.size() - kCheckBytes;
+  uint32_t written = 0;
+  for (size_t i = body; i < bytes.size(); ++i) written = (written << 8) | bytes[i];
+  bytes.resize(body);
+  const bool sound = spareClear && check(bytes) == written;
+  return Opened{std::move(bytes), sound};
+}
+
+// The sentences that more than one finding leads to.
+constexpr std::string_view kWrongLength =
+    "The code is not the right length: a letter is missing or one too many.";
+constexpr std::string_view kNotOurs = "This code was not made by Heartwood.";
 
 CodeReading refused(std::string_view pattern, std::string sign = {}) {
   std::string problem(pattern);
@@ -182,40 +231,26 @@
   }
   if (letters.empty()) return refused("There is no code here: paste or type the code you saved.");
 
-  // Five bits a letter; the last letter's spare bits are 0. A count of letters that no number
-  // of bytes gives means one was left out or added.
-  const size_t count = letters.size() * 5 / 8;
-  if (count < kShortestCode || count > kLongestCode || (count * 8 + 4) / 5 != letters.size())
-    return refused("The code is not the right length: a letter is missing or one too many.");
-  std::vector<uint8_t> bytes;
-  uint32_t bits = 0;
-  int held = 0;
-  for (int v : letters) {
-    bits = (bits << 5) | static_cast<uint32_t>(v);
-    held += 5;
-    if (held >= 8) {
-      held -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> held));
-    }
-  }
-  const bool spareClear = (bits & ((1u << held) - 1)) == 0;
-
-  const size_t body = bytes.size() - kCheckBytes;
-  const uint32_t written = (static_cast<uint32_t>(bytes[body]) << 16) |
-                           (static_cast<uint32_t>(bytes[body + 1]) << 8) | bytes[body + 2];
-  bytes.resize(body);
-  if (!spareClear || check(bytes) != written)
-    return refused("The code has a mistake in it: check it letter by letter.");
-  if (bytes[0] != kVersion)
+  const std::optional<Opened> opened = openLetters(letters);
+  if (!opened) return refused(kWrongLength);
+  const std::vector<uint8_t>& body = opened->body;
+
+  // The version comes before the length, whose bounds are this version's own; but only a sound
+  // code's version is believed, since a mistyped letter can change it.
+  if (opened->sound && body[0] > kVersion)
     return refused("This code comes from a newer Heartwood: update the game to use it.");
+  if (opened->sound && body[0] < kFirstVersion) return refused(kNotOurs);
+
+  const size_t count = body.size() + kCheckBytes;
+  if (count < kShortestCode || count > kLongestCode) return refused(kWrongLength);
+  if (!opened->sound) return refused("The code has a mistake in it: check it letter by letter.");
 
   SavedGame game;
   size_t at = 1;
   for (const Slot& s : kSlots) {
-    if (!takeValue(bytes, at, body, game.*s.value))
-      return refused("This code was not made by Heartwood.");
-  }
-  if (at != body) return refused("This code was not made by Heartwood.");
+    if (!takeValue(body, at, body.size(), game.*s.value)) return refused(kNotOurs);
+  }
+  if (at != body.size()) return refused(kNotOurs);
   return {game, "", {}, {}};
 }
 
@@ -228,7 +263,7 @@
 }
 
 std::string saveFileText(const SavedGame& game) {
-  return "Heartwood saved game\n" + describeSavedGame(game) + "\ncode: " + encodeSaveCode(game) +
+  return std::string(kTitle) + "\n" + describeSavedGame(game) + "\ncode: " + encodeSaveCode(game) +
          "\n";
 }
 
